The wallpaper tests look at a handful of pixels per case, so a misplaced source pixel or a stray write between the probes goes unnoticed. Let them compare the whole canvas with the expected picture wherever that picture is exact, and report the first wrong pixel in a readable form. Also cover situations the tests skip today: a face smaller than the bitmap in one direction, tiles cut on an offset face, a stretch away from the canvas corner, auto-size without a resize callback, and empty input in the stretch and copy modes. Keep the existing checks.

The tests read single pixels with `at()` and compare each one with a colour. That works for corners and edges, but every pixel that is not probed is free to hold anything. The bitmap gives each source pixel its own colour, so a full comparison would say exactly what went wrong, yet the tests use that property only at a few points.

The offset Replicate case shows the gap. Its face is {2, 1, 4, 2}, which is 3 × 2, and its probes are (2, 1), (4, 2), (5, 2) and (1, 1). The pixel at (3, 1) should be source pixel (1, 0), which is RGB(11, 20, 77). If the drawing put source pixel (1, 1) there instead, which is RGB(11, 21, 77), all four probes would still pass. With a comparison of the whole 10 × 8 canvas, the same mistake fails and the message names (3, 1).

I could add more probes to each case, but the lists would grow long and still leave holes. The expected pictures are simple functions of the position in the face: a copy shows the bitmap and then the brush, tiling takes the position modulo the bitmap's size, and an exact enlargement divides the position by the factor. So I describe the picture as a function of x and y counted from the face's corner, and let one helper, `shows`, walk the canvas.

The helper takes the same inclusive rectangle that the test passes to `rt::drawWallpaper`. It adds 1 to the right and bottom edges, because `plat::Rect::contains` excludes them. Outside the face it expects `kBack`, so a write beyond the last column or row is caught by the same call as a wrong pixel inside.

I want `shows` to return a `testing::AssertionResult` rather than report a failure itself. The failure then points at the line of the test that made the call, and that line can add its own context, such as the mode. The helper stops at the first difference in reading order, because one misplaced tile would otherwise produce a long list of failures that all say the same thing.

The message prints the red, green and blue channels separately. A COLORREF printed as one decimal number is hard to relate to a source pixel, while here red minus 10 is the source column and green minus 20 is the source row. A message that reads (12, 21, 77) therefore means source pixel (2, 1).

For BitBlt, both the 2 × 1 face and the 5 × 4 face get the full comparison. A face that is narrower than the bitmap but taller than it deserves its own case, because the copy is then cut in one direction while the brush shows in the other. On {2, 1, 3, 4}, which is 2 × 4, pixel (3, 2) must be source pixel (1, 1) and pixel (2, 3) must be `kBrush`. The opposite shape, {1, 2, 5, 2}, is 5 × 1 and cuts the bitmap's second row while the brush fills the last two columns.

For Replicate, two more faces belong in the table. A 2 × 1 face at (1, 1) is smaller than one tile, so the first tile itself is cut. A 5 × 5 face at (3, 2) ends in the middle of a tile both ways: its last pixel (7, 6) is 4 columns and 4 rows from the corner, which gives source pixel (1, 0). An implementation that counted tiles from the canvas origin would give column 7 modulo 3, which is also 1, and row 6 modulo 2, which is also 0. The probe alone would miss that mistake, but the full comparison catches it at (3, 2 + 1) or another pixel only if the phases differ, so the offset {1, 1, 2, 1} is the stronger guard there: its corner would read source pixel (1, 1) instead of (0, 0).

Stretching needs more care, since a ratio that is not a whole number makes the expected row depend on how the blit rounds. I therefore compare full pictures only where each source pixel grows by a whole factor. The 6 × 4 face doubles the bitmap in both directions, and I repeat it at {1, 2, 6, 5} so that the destination origin is exercised as well. Both comparisons run inside the loop over modes, so the unknown mode gets them too.

The auto-size table has a result that is exact when the callback runs: the face is the bitmap at its own size, so the whole canvas can be compared with it. When the callback does not run, the picture may come from a stretch with a fractional ratio. There I check that the last column and row of the face as passed are painted, and that the pixels just right of and just below that corner still read `kBack`. That pins down that the face keeps its size without assuming a rounding rule.

The contract of `WallpaperOptions` says that without a resize callback the face is not resized, and calling an empty `std::function` would throw, so this combination should have a test of its own. I use a 9 × 8 face at (1, 1). It exceeds the 3 × 2 bitmap by 6 in each direction, which is past the 3-pixel threshold, and it still enlarges by whole factors, 3 across and 4 down. If the face shrank to the bitmap's size, the comparison would fail at (2, 1), which must still show source pixel (0, 0).

For input with nothing to draw, the present calls use only `kWallpaperReplicate` and then look at (0, 0) and (3, 3). BitBlt is the interesting mode here, because it lays a background down before copying: a null bitmap on the 4 × 4 face must not leave `kBrush` behind. I run the three modes with a null bitmap, with a face of width 0 and with a face of height 0. The existing reversed rectangle is empty in both directions at once, so it does not tell these two apart.

To express that a canvas is untouched, I pass `shows` an inclusive rectangle that ends at -1, which contains no pixel. Every position then has to read `kBack`. A small wrapper, `untouched`, keeps that trick in one place.

The existing probes stay as they are, since they document the interesting positions and give a direct failure for them. The extra standard headers are `<functional>` for the picture type and `<string>` for the channel text. The opening comment should mention the whole-canvas comparison and the case without a callback, so a reader knows why both styles of check appear together.

@@ -3,7 +3,9 @@
  * shows which source pixel, if any, landed there. Each test draws into a fresh Canvas, whose
  * untouched pixels read kBack, and passes an inclusive destination rectangle. BitBlt copies once
  * and fills the rest with the background brush, Replicate tiles, and Stretch and unknown modes
- * scale. With autoSize, the resize callback is asked for the bitmap's size before stretching.
+ * scale. With autoSize, the resize callback is asked for the bitmap's size before stretching;
+ * without a callback the face keeps its size. Beside the single probes, shows() compares the whole
+ * canvas with the expected picture wherever that picture is exact.
  */
 #include "runtime/wallpaper.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,42 @@
     o.background = plat::Brush(kBrush);
     return o;
 }
+
+// The colour expected at (x, y) of a face, counted from the face's top-left corner.
+using Picture = std::function<COLORREF(int x, int y)>;
+
+// BitBlt: the bitmap once, the brush around it.
+COLORREF copiedPicture(int x, int y) { return x < 3 && y < 2 ? px(x, y) : kBrush; }
+
+// Replicate: the bitmap repeated from the face's corner.
+COLORREF tiledPicture(int x, int y) { return px(x % 3, y % 2); }
+
+// "(r, g, b)". For a px() colour, red is 10 + the source column and green 20 + the source row.
+std::string channels(COLORREF c)
+{
+    return "(" + std::to_string(plat::GetRValue(c)) + ", " + std::to_string(plat::GetGValue(c)) + ", "
+         + std::to_string(plat::GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the canvas: the inclusive face must show the picture, the rest kBack.
+// Names only the first difference, as one misplaced tile would otherwise fill the log.
+testing::AssertionResult shows(const Canvas& canvas, const plat::Rect& inclusive, const Picture& picture)
+{
+    const plat::Rect face{inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+    for (int y = 0; y < canvas.surface->height(); ++y) {
+        for (int x = 0; x < canvas.surface->width(); ++x) {
+            const COLORREF expected = face.contains({x, y}) ? picture(x - face.left, y - face.top) : kBack;
+            const COLORREF actual = canvas.at(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(actual)
+                                                   << ", expected " << channels(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when nothing was drawn: a face that ends at -1 holds no pixel, so all must read kBack.
+testing::AssertionResult untouched(const Canvas& canvas) { return shows(canvas, {0, 0, -1, -1}, px); }
 
 TEST(Wallpaper, BitBltCopiesOnceCutToTheFace)
 {
@@ -68,6 +108,17 @@
     EXPECT_EQ(big.at(5, 4), kBrush) << "the destination is inclusive";
     EXPECT_EQ(big.at(6, 4), kBack);
     EXPECT_EQ(big.at(5, 5), kBack);
+
+    EXPECT_TRUE(shows(small, {1, 1, 2, 1}, copiedPicture));
+    EXPECT_TRUE(shows(big, {1, 1, 5, 4}, copiedPicture));
+
+    // Cut in one direction while the brush shows in the other.
+    Canvas tall(8, 6);
+    rt::drawWallpaper(tall.dc, {2, 1, 3, 4}, tile(), mode(rt::kWallpaperBitBlt)); // W = 2, H = 4
+    EXPECT_TRUE(shows(tall, {2, 1, 3, 4}, copiedPicture));
+    Canvas wide(8, 6);
+    rt::drawWallpaper(wide.dc, {1, 2, 5, 2}, tile(), mode(rt::kWallpaperBitBlt)); // W = 5, H = 1
+    EXPECT_TRUE(shows(wide, {1, 2, 5, 2}, copiedPicture));
 }
 
 TEST(Wallpaper, ReplicateTilesAndCutsAtTheEdges)
@@ -87,11 +138,16 @@
         {{0, 0, 5, 3}, {{{5, 3}, px(2, 1)}, {{3, 2}, px(0, 0)}, {{6, 0}, kBack}, {{0, 4}, kBack}}},
         // Offset face.
         {{2, 1, 4, 2}, {{{2, 1}, px(0, 0)}, {{4, 2}, px(2, 1)}, {{5, 2}, kBack}, {{1, 1}, kBack}}},
+        // W = 2, H = 1: smaller than one tile, so the first tile itself is cut.
+        {{1, 1, 2, 1}, {{{1, 1}, px(0, 0)}, {{2, 1}, px(1, 0)}, {{3, 1}, kBack}, {{1, 2}, kBack}}},
+        // W = 5, H = 5 away from the corner: the last column and row end inside a tile.
+        {{3, 2, 7, 6}, {{{3, 2}, px(0, 0)}, {{7, 6}, px(1, 0)}, {{8, 6}, kBack}, {{7, 7}, kBack}}},
     };
     for (const auto& c : cases) {
         Canvas canvas(10, 8);
         rt::drawWallpaper(canvas.dc, c.inclusive, tile(), mode(rt::kWallpaperReplicate));
         for (const auto& [p, color] : c.probes) EXPECT_EQ(canvas.at(p.x, p.y), color) << p.x << "," << p.y;
+        EXPECT_TRUE(shows(canvas, c.inclusive, tiledPicture));
     }
 }
 
@@ -109,6 +165,14 @@
         // While drawing, the stretch mode is colour-on-colour, but afterwards the DC must keep the
         // mode the caller set, here BLACKONWHITE.
         EXPECT_EQ(canvas.dc.getStretchBltMode(), plat::BLACKONWHITE);
+
+        const auto doubled = [](int x, int y) { return px(x / 2, y / 2); };
+        EXPECT_TRUE(shows(canvas, {0, 0, 5, 3}, doubled)) << "mode " << m;
+
+        // The same 6 × 4 face away from the canvas corner.
+        Canvas offset(8, 6);
+        rt::drawWallpaper(offset.dc, {1, 2, 6, 5}, tile(), mode(m));
+        EXPECT_TRUE(shows(offset, {1, 2, 6, 5}, doubled)) << "mode " << m;
     }
 }
 
@@ -146,8 +210,27 @@
             // The face is the new client area: the bitmap at its own size.
             EXPECT_EQ(canvas.at(2, 1), px(2, 1));
             EXPECT_EQ(canvas.at(3, 0), kBack);
+            EXPECT_TRUE(shows(canvas, {0, 0, 2, 1}, px));
+        } else {
+            // The face stays as passed: painted up to its last column and row, and no further.
+            const int right = c.inclusive.right;
+            const int bottom = c.inclusive.bottom;
+            EXPECT_NE(canvas.at(right, bottom), kBack);
+            EXPECT_EQ(canvas.at(right + 1, bottom), kBack);
+            EXPECT_EQ(canvas.at(right, bottom + 1), kBack);
         }
     }
+}
+
+TEST(Wallpaper, AutoSizeWithoutACallbackKeepsTheFace)
+{
+    // 9 × 8 is 6 too wide and 6 too high, past the threshold, but nobody can resize the window. The
+    // bitmap is stretched to the face as passed: every pixel 3 wide and 4 high.
+    Canvas canvas(12, 12);
+    auto options = mode(rt::kWallpaperStretch);
+    options.autoSize = true;
+    rt::drawWallpaper(canvas.dc, {1, 1, 9, 8}, tile(), options);
+    EXPECT_TRUE(shows(canvas, {1, 1, 9, 8}, [](int x, int y) { return px(x / 3, y / 4); }));
 }
 
 TEST(Wallpaper, NothingToDrawIsHarmless)
@@ -159,6 +242,18 @@
     rt::drawWallpaper(canvas.dc, {3, 3, 0, 0}, tile(), mode(rt::kWallpaperReplicate));
     EXPECT_EQ(canvas.at(0, 0), kBack);
     EXPECT_EQ(canvas.at(3, 3), kBack);
+    EXPECT_TRUE(untouched(canvas));
+
+    // The same in each mode; BitBlt must not lay its background down either.
+    for (int m : {int{rt::kWallpaperStretch}, int{rt::kWallpaperBitBlt}, int{rt::kWallpaperReplicate}}) {
+        Canvas fresh(4, 4);
+        rt::drawWallpaper(fresh.dc, {0, 0, 3, 3}, plat::Bitmap(), mode(m));
+        EXPECT_TRUE(untouched(fresh)) << "null bitmap, mode " << m;
+        rt::drawWallpaper(fresh.dc, {1, 1, 0, 3}, tile(), mode(m)); // W = 0, H = 3
+        EXPECT_TRUE(untouched(fresh)) << "no width, mode " << m;
+        rt::drawWallpaper(fresh.dc, {1, 1, 3, 0}, tile(), mode(m)); // W = 3, H = 0
+        EXPECT_TRUE(untouched(fresh)) << "no height, mode " << m;
+    }
 }
 
 } // namespace
